The picture loader can also take a JPEG from bytes in memory, but the tests never use that route. The checks on refused files look at the returned pointer alone, so a width and height left unset on failure would go unnoticed. Two further promises are untested: a picture that breaks off inside its coded data is refused, and so is one with more scans than the limit. Please cover these, with every refused file tried through both loaders, and show that an ordinary progressive picture still loads. A regression there should fail a test, not surface in the game.

The loop over the bad files is where the gap is easiest to see. For each name it sets `w` and `h` to 7, calls `JpegLoad`, and expects a null pointer. The 7 suggests that somebody meant to look at the outputs afterwards, but nothing does. The loader's declaration promises that both outputs are 0 on failure, so half of what a failed load must deliver goes unchecked.

The second gap is the route. `JpegLoadMemory` is declared as the same operation on the bytes of a file in memory, yet the tests only ever load through a path. The two functions probably share most of their decoding, but the source that feeds libjpeg has to differ somewhere. That is where a short or empty input can behave differently, so I want both routes held to the same expectations.

The third gap is what kind of damage is tried. `truncated.jpg` keeps the first third of a good file's bytes. In a small JPEG most of the bytes are tables ahead of the picture data, so that cut probably falls before any pixel is coded. libjpeg treats a broken header as an error, but it treats coded data that runs out as a warning and fills in the rest. A loader that ignored warnings could refuse `truncated.jpg` and still return a half-grey picture for a later cut.

The reader is also documented to accept at most `kJpegMaxScans` scans, which is 64. None of the names in the loop is aimed at that limit. A test for it needs a progressive file, and it also needs a counterpart that loads, because a loader that refused progressive files altogether would pass a refusal check on its own.

For the refusals I put the whole expectation into one fixture method, `ExpectRefused`. It reads the file's bytes, runs both loaders, and checks the pointer, the width and the height each time. The alternative is to repeat the memory call inside the existing loop, but the two new cases need the same three checks, and copies of them would drift apart. A `SCOPED_TRACE` carries the file name and the route, so a failure still says which file was accepted, as the streamed `name` does today.

Take `text.jpg` as an example. Under the present loop, a loader that returned null but left the outputs alone would end with `w` and `h` both 7, and the test would pass. With `ExpectRefused` the same loader fails on `EXPECT_EQ(w, 0u)`, because 7 is not 0. A loader that keeps its promise ends with 0 and 0 on both routes and passes.

`missing.jpg` and `empty.jpg` need a thought on the memory route. Reading either gives an empty vector, so `JpegLoadMemory` gets a size of 0 and probably a null data pointer. Its contract is still null with zero outputs, so neither name needs a special case. The two names become the same input there, which is harmless, and they remain different inputs for `JpegLoad`.

For the successful case, the colour picture is the natural place to compare the routes. The test already holds a decoded copy whose cell centres have been checked, so the bytes of the same file should decode to exactly the same pixels. I compare the whole buffers for equality, with no tolerance: the loss happened when the file was saved, and both loads start from identical coded data. Size assertions come first, so the comparison never reads past a wrongly sized buffer.

For the cut inside the data I need a file with plenty of coded bytes. The new case fills a 48 x 32 picture with values that jump by 37 from one byte to the next, so flat blocks can't shrink the data to almost nothing. It then looks for the start-of-scan marker, 0xFF 0xDA, and cuts at one, two and three quarters of the way from there to the end. If the marker were at 600 in a file of 1600 bytes, the cuts would keep 850, 1100 and 1350 bytes. A fixed fraction of the whole file would be simpler, but it could land in the tables again.

I also want proof that those cuts fall where I claim. Before each refusal the case asks `JpegReadSize` for the size of the shortened file and expects 1, with 48 and 32. That works only if the header is intact, so the refusal that follows has to come from the missing picture data. The whole file is loaded once as well, so that a pattern the loader dislikes for some other reason can't make the case pass.

The scan limit needs a file that `JpegSave` has no parameter for, so it has to be written through libjpeg directly. `WriteCmyk` already does this for a 4 x 4 picture, and only its component count, colour space and row length tie it to CMYK. I turn those into parameters under the name `WriteRaw` and add an optional list of scans. A second copy of the whole compressor sequence would be the other choice, and it would repeat the ordering rules that the comments there explain. With four components and `JCS_CMYK` the row is still 16 bytes of 128, so the refused CMYK file keeps its content.

The order of calls matters for the new list too. `jpeg_set_defaults` clears any scan script, so the script has to be assigned after that call and before `jpeg_start_compress`, which validates it. libjpeg keeps only a pointer to the script, so the vector has to outlive the compression; the caller's argument does. When the list is empty I leave the fields untouched, which keeps the single scan that the CMYK file has now.

`ProgressiveScript` builds the list from a band length. There is one scan for the DC coefficient, and then two passes over the 63 AC coefficients, the second adding the lowest bit that the first leaves out. A band of 63 gives 1 + 2 = 3 scans, and a band of 1 gives 1 + 126 = 127. With the limit at 64, the first must load and the second must be refused. I assert both counts against `kJpegMaxScans`, so if the constant moves past either number, the test says that its inputs no longer fit. I leave out the exact boundary of 64 against 65, because two inputs well clear of the limit are enough to show that it is applied.

The three-scan picture is flat grey at 128, so its decoded bytes should come back as 128 almost exactly, and I allow a difference of 2. It loads with three bytes per pixel, which makes 48 bytes for 4 x 4. The opening comment of the file should also say that pictures are loaded from memory, since at present it speaks of real files alone.

@@ -1,6 +1,7 @@
 /*
- * Saves, measures and loads small JPEG pictures through real files, then checks the helpers that
- * pad, pack, flip and recolour RGB rows. Each JpegTest case works in its own temporary folder,
+ * Saves, measures and loads small JPEG pictures through real files, loads the same bytes from
+ * memory, then checks the helpers that pad, pack, flip and recolour RGB rows. Each JpegTest case
+ * works in its own temporary folder,
  * made in SetUp and deleted in TearDown. Pictures go from an array to a file and back, and colours
  * are compared with a tolerance because JPEG is lossy. Damaged inputs are made by editing or
  * cutting the bytes of a good file. Buffers handed back by the loader and the helpers belong to
@@ -47,11 +48,30 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // Neither loader may accept the file, and both must report a size of 0. The sizes start at 7, so
+    // one that is left untouched is noticed. A missing file is an empty one for the memory loader.
+    void ExpectRefused(const char* name) const {
+        const std::vector<uint8_t> bytes = ReadBytes(PathOf(name));
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (fromMemory ? " from memory" : " from file"));
+            uint32_t w = 7, h = 7;
+            uint8_t* decoded = fromMemory ? JpegLoadMemory(bytes.data(), bytes.size(), &w, &h)
+                                          : JpegLoad(PathOf(name).c_str(), &w, &h);
+            EXPECT_EQ(decoded, nullptr);
+            EXPECT_EQ(w, 0u);
+            EXPECT_EQ(h, 0u);
+            // Deleting null does nothing; this matters only when a file was wrongly accepted.
+            delete[] decoded;
+        }
+    }
+
     fs::path dir_;
 };
 
-// Writes a four-component picture, which the reader must refuse.
-void WriteCmyk(const std::string& path) {
+// Writes a flat 4 x 4 picture straight through libjpeg, for the kinds that JpegSave doesn't offer.
+// Without a script the picture is written in a single scan.
+void WriteRaw(const std::string& path, int components, J_COLOR_SPACE space,
+              const std::vector<jpeg_scan_info>& script = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -62,14 +82,19 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = 4;
     info.image_height = 4;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = components;
+    info.in_color_space = space;
     // The defaults are derived from in_color_space, so the colour space must be set before this
     // call.
     jpeg_set_defaults(&info);
+    // The defaults also clear the script, so it is set only after them.
+    if (!script.empty()) {
+        info.scan_info = script.data();
+        info.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&info, TRUE);
-    // One row is 4 pixels x 4 components = 16 bytes; the same row is written four times.
-    std::vector<uint8_t> row(16, 128);
+    // One row is 4 pixels of one byte a component; the same row is written four times.
+    std::vector<uint8_t> row(4 * components, 128);
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < 4) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
@@ -109,6 +134,16 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(decoded[(cy * w + cx) * 3 + c], colours[cell][c], 12) << "cell " << cell << " channel " << c;
     }
+
+    // The loss lies in the saving, so the same bytes loaded from memory give exactly the same pixels.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    uint8_t* fromMemory = JpegLoadMemory(bytes.data(), bytes.size(), &width, &height);
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    EXPECT_EQ(std::vector<uint8_t>(fromMemory, fromMemory + picture.size()),
+              std::vector<uint8_t>(decoded, decoded + picture.size()));
+    delete[] fromMemory;
     delete[] decoded;
 }
 
@@ -155,20 +190,73 @@
     WriteBytes(PathOf("truncated.jpg"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 3));
     WriteBytes(PathOf("text.jpg"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
     WriteBytes(PathOf("empty.jpg"), {});
-    WriteCmyk(PathOf("cmyk.jpg"));
-
-    for (const char* name : {"missing.jpg", "huge.jpg", "truncated.jpg", "text.jpg", "empty.jpg", "cmyk.jpg"}) {
-        uint32_t w = 7, h = 7;
-        uint8_t* decoded = JpegLoad(PathOf(name).c_str(), &w, &h);
-        EXPECT_EQ(decoded, nullptr) << name;
-        // Deleting null does nothing; this matters only when a file was wrongly accepted.
-        delete[] decoded;
-    }
+    WriteRaw(PathOf("cmyk.jpg"), 4, JCS_CMYK);
+
+    for (const char* name : {"missing.jpg", "huge.jpg", "truncated.jpg", "text.jpg", "empty.jpg", "cmyk.jpg"})
+        ExpectRefused(name);
     uint32_t w = 0, h = 0;
     EXPECT_EQ(JpegReadSize(PathOf("text.jpg").c_str(), &w, &h), 0);
     // The folder "none" was not created, so the file can't be opened for writing.
     EXPECT_EQ(JpegSave(PathOf("none/x.jpg").c_str(), pixel, 1, 1, 1, 80), 0);
     EXPECT_EQ(JpegSave(good.c_str(), nullptr, 1, 1, 1, 80), 0);
+}
+
+TEST_F(JpegTest, PictureCutInsideItsDataIsRefused) {
+    // The values jump from byte to byte, so the coded data is long enough to be cut well inside.
+    const uint32_t w = 48, h = 32;
+    std::vector<uint8_t> picture(w * h * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37);
+    const std::string path = PathOf("whole.jpg");
+    ASSERT_EQ(JpegSave(path.c_str(), picture.data(), w, h, 1, 95), 1);
+    uint32_t width = 0, height = 0;
+    uint8_t* decoded = JpegLoad(path.c_str(), &width, &height);
+    ASSERT_NE(decoded, nullptr);
+    delete[] decoded;
+
+    // The marker FF DA starts the scan; everything the header says about the size comes before it.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    size_t scan = 0;
+    while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) ++scan;
+    ASSERT_LT(scan + 1, bytes.size());
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const size_t kept = scan + (bytes.size() - scan) * quarters / 4;
+        WriteBytes(PathOf("cut.jpg"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+        // The size can still be read, so the refusal is due to the missing data alone.
+        EXPECT_EQ(JpegReadSize(PathOf("cut.jpg").c_str(), &width, &height), 1);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        ExpectRefused("cut.jpg");
+    }
+}
+
+// Scans for a grey picture: one for the DC coefficient, then two passes over the 63 AC coefficients in
+// bands of the given length, the second pass adding the lowest bit. The length must divide 63.
+std::vector<jpeg_scan_info> ProgressiveScript(int band) {
+    std::vector<jpeg_scan_info> script;
+    script.push_back({1, {0}, 0, 0, 0, 0});
+    for (const int low : {1, 0})
+        for (int first = 1; first < 64; first += band)
+            script.push_back({1, {0}, first, first + band - 1, 1 - low, low});
+    return script;
+}
+
+TEST_F(JpegTest, ProgressivePictureLoadsUnlessItHasTooManyScans) {
+    // 1 + 2 x 1 = 3 scans against 1 + 2 x 63 = 127.
+    const std::vector<jpeg_scan_info> few = ProgressiveScript(63), many = ProgressiveScript(1);
+    ASSERT_LT(few.size(), static_cast<size_t>(kJpegMaxScans));
+    ASSERT_GT(many.size(), static_cast<size_t>(kJpegMaxScans));
+
+    WriteRaw(PathOf("few.jpg"), 1, JCS_GRAYSCALE, few);
+    uint32_t w = 0, h = 0;
+    uint8_t* decoded = JpegLoad(PathOf("few.jpg").c_str(), &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 4u);
+    for (uint32_t i = 0; i < w * h * 3; ++i) EXPECT_NEAR(decoded[i], 128, 2) << "byte " << i;
+    delete[] decoded;
+
+    WriteRaw(PathOf("many.jpg"), 1, JCS_GRAYSCALE, many);
+    ExpectRefused("many.jpg");
 }
 
 TEST(RgbHelpers, PadFlipSwapGrey) {
